The dialog tests use a double that answers every box the moment it appears, so they say little about a box that stays open. They should pin down that, while an input box or message box is open, the open-dialog flag reads true from another thread and the server's next line waits its turn, including after a cancel. They should also check that both boxes appear on the UI thread, and what InputBox itself returns when there is a main window, called from the UI thread or from another. The client's behaviour stays as it is.

The double in this test file overrides inputBox and messageBox. Its inputBox records the call, then at once returns false for a cancel, or fills *out and returns true. Its messageBox notes the dialog flag and passes straight on to EventUi::messageBox. No box therefore lasts longer than the function call that shows it, whereas a real player may leave one open for a long time.

That matters because dialogs.h makes promises about exactly that period. The prepare* handlers block the connection's dispatch thread until the player answers, no later server line is handled meanwhile, and uiDialogs().isInDialog() is true while either box is open. The flag is already sampled inside the double's own methods, on the thread that shows the box. The units that rely on it may read it from any thread, so a check made from the test thread during an open box is closer to its real use.

There are two smaller gaps nearby. InputCall keeps the title, the prompt, the initial text and the flag, but not whether the box ran on the UI thread, although the header says it does. And the direct call to InputBox in the test without a main window expects std::nullopt, which says nothing about the value a caller gets when a box is really shown.

I want the double to be able to keep a box open on request. A hold switch under the existing mutex m, with a condition variable beside it, is enough. The test thread calls hold(), waits until a box has reached the wait, looks around, and calls release(). Boxes that are not held behave as they do now, because waitWhileHeld returns immediately when held_ is false, so the existing cases keep their course.

The alternative is to sleep inside the double for a fixed time. That would slow the tests and still leave a race: on a loaded machine the test thread could look before the box opens or after it closes. With an explicit handshake, the test knows that the box is open at the moment it reads the flag, and that the box cannot close before release() unless the wait reaches its 10-second limit.

inputBox has to move from a lock_guard to a unique_lock, since the condition variable must release m while it waits. This is also what lets the test thread take m in release() and in calls() while the box is open. In messageBox the lock covers only the wait and is dropped before EventUi::messageBox runs, so m is not held while the base class does its own recording.

Both waits need a bound. If a check fails while a box is held and the test returns early, the UI thread would otherwise sit in the double for good, and tearing down the session would probably hang on the threads that wait for it. With a limit of 10 seconds, a failing test ends late but does end. A passing test never comes near that limit, because release() wakes the wait directly.

The delicate point is how to prove that the next line really waits. Suppose the server sends "input 7|Nom|Votre nom ?|Paul" and "msgbox 3|Titre|Texte|4" together, and the input box is held. The double blocks the UI thread, so the message box could not appear even if the dispatch thread wrongly went on to the second line. An absent message box, or an absent reply to it, would therefore prove nothing on its own.

RecordingUi offers what is needed here: uiCalls counts the UI-thread calls asked for from other threads, whether they have been answered or not. If the dispatch thread moved on to the msgbox line, it would ask for another UI-thread call and the count would rise, although the box itself stayed queued. I read the count once the first box is held, give the connection 200 ms in which no line may arrive, and expect the same count afterwards. That pause can only let a faulty client slip through on a very slow machine; it cannot make a correct one fail.

With those two lines, an answer of "Marie" and a message box result of 6, the present double lets the input box return in the same instant, so there is no moment at which a test could look. With the hold, the test sees isInDialog() true, no line for 200 ms and an unchanged uiCalls. After release() it reads "input 7|Marie" and then "msgboxresp 3|6". The reverse order, with the message box first, gives the same two replies the other way round, and it matters because the two handlers are separate functions that could differ.

Cancel deserves its own case in the same table. A cancelled input box sends nothing, so the only reply must be "msgboxresp 3|6". This shows that the dispatch thread resumes after a cancel too, and not merely after an answer. Calling sent() at the end of each case confirms that no further line went out, which in the cancel case means that no empty answer slipped through.

For InputBox itself I call it with "T", "P" and "D" and compare the returned optional. Keeping the initial text gives "D", typing "Lucie" gives "Lucie", and a cancel gives std::nullopt. The case most worth having is OK on an empty line: the result must be an optional that holds an empty string, distinct from a cancel. I preset the result variable to "unset", so that a std::nullopt can only come from InputBox.

Each of these runs twice, once from the test thread and once inside a task on the UI thread. The seam says that a UI-thread call made on the UI thread runs at once, nested, so the second run must return instead of waiting for itself. It has to go through dui.runOnUiThread, because the fixture's onUi helper uses the fixture's own EventUi, which has a different UI thread. I leave the dialog flag during a direct InputBox call unchecked, since the documentation words it in terms of the handlers, and check only that it is false afterwards.

The thread check itself is small. InputCall gains onUiThread with a default of false, so the expected calls written with four values remain valid, and messageBox gets an atomic boxOnUiThread next to boxInDialog. The existing tables then assert both beside their dialog-flag checks. Nothing outside the tests changes: these expectations follow from dialogs.h and the seam's documentation, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include "app/dialogs.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/dispatch.h"
@@ -15,6 +17,7 @@
 struct InputCall {
     std::string title, prompt, initial;
     bool inDialog;
+    bool onUiThread = false;  // recorded by DialogUi; not part of the expected calls
 };
 
 // Answers input boxes as told: OK with `answer` (the initial text when
@@ -25,14 +28,19 @@
 public:
     bool inputBox(const std::string& title, const std::string& prompt, const std::string& initial,
                   std::string* out) override {
-        std::lock_guard<std::mutex> g(m);
-        calls_.push_back({title, prompt, initial, isInDialog()});
+        std::unique_lock<std::mutex> g(m);
+        calls_.push_back({title, prompt, initial, isInDialog(), isUiThread()});
+        waitWhileHeld(g);
         if (cancel_) return false;
         *out = answer_.value_or(initial);
         return true;
     }
     int messageBox(const std::string& text, const std::string& title, unsigned flags) override {
         boxInDialog = isInDialog();
+        boxOnUiThread = isUiThread();
+        std::unique_lock<std::mutex> g(m);
+        waitWhileHeld(g);
+        g.unlock();
         return EventUi::messageBox(text, title, flags);
     }
     void answerWith(bool cancel, std::optional<std::string> answer) {
@@ -45,10 +53,41 @@
         std::lock_guard<std::mutex> g(m);
         return calls_;
     }
+    // Boxes shown from now on stay open until release(), as while the player
+    // thinks.
+    void hold() {
+        std::lock_guard<std::mutex> g(m);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(m);
+        held_ = false;
+        cv.notify_all();
+    }
+    // Waits (bounded) until a held box is open.
+    bool waitForHeldBox() {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, kMaxWait, [&] { return waiting_; });
+    }
     std::atomic<bool> boxInDialog{false};
+    std::atomic<bool> boxOnUiThread{false};
 
 private:
+    static constexpr std::chrono::seconds kMaxWait{10};
+
+    // `g` holds m.  Bounded, so that a test that fails early still ends.
+    void waitWhileHeld(std::unique_lock<std::mutex>& g) {
+        if (!held_) return;
+        waiting_ = true;
+        cv.notify_all();
+        cv.wait_for(g, kMaxWait, [&] { return !held_; });
+        waiting_ = false;
+    }
+
     std::mutex m;
+    std::condition_variable cv;
+    bool held_ = false;
+    bool waiting_ = false;  // a held box is open
     std::vector<InputCall> calls_;
     bool cancel_ = false;
     std::optional<std::string> answer_;
@@ -91,6 +130,7 @@
         EXPECT_EQ(calls[0].prompt, c.shown.prompt);
         EXPECT_EQ(calls[0].initial, c.shown.initial);
         EXPECT_TRUE(calls[0].inDialog);
+        EXPECT_TRUE(calls[0].onUiThread);
         EXPECT_FALSE(dui.isInDialog());
         EXPECT_EQ(sent(), c.lines);
     }
@@ -122,8 +162,72 @@
         EXPECT_EQ(box.title, c.shown.title);
         EXPECT_EQ(box.flags, c.shown.flags);
         EXPECT_TRUE(dui.boxInDialog);
+        EXPECT_TRUE(dui.boxOnUiThread);
         EXPECT_FALSE(dui.isInDialog());
         EXPECT_EQ(sent(), Lines{c.line});
+    }
+}
+
+TEST_F(Dialogs, InputBoxReturnsTheAnswerToItsCaller) {
+    struct Case {
+        bool cancel;
+        std::optional<std::string> answer, result;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, "D"},  // the initial text kept
+        {false, "Lucie", "Lucie"},
+        {false, "", ""},  // OK on an empty line is not a cancel
+        {true, "Lucie", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool fromUi : {false, true}) {
+            SCOPED_TRACE(c.result.value_or("cancel") + (fromUi ? ", UI thread" : ", other thread"));
+            dui.answerWith(c.cancel, c.answer);
+            std::optional<std::string> got = "unset";
+            auto ask = [&] { got = InputBox("T", "P", "D"); };
+            if (fromUi) {
+                ASSERT_TRUE(dui.runOnUiThread(ask));
+            } else {
+                ask();
+            }
+            EXPECT_EQ(got, c.result);
+            std::vector<InputCall> calls = dui.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(calls[0].onUiThread);
+            EXPECT_FALSE(dui.isInDialog());
+        }
+    }
+}
+
+TEST_F(Dialogs, AnOpenDialogHoldsBackTheNextServerLine) {
+    const std::string input = "input 7|Nom|Votre nom ?|Paul\n", box = "msgbox 3|Titre|Texte|4\n";
+    struct Case {
+        std::string lines;
+        bool cancel;
+        Lines replies;
+    };
+    const Case cases[] = {
+        {input + box, false, {"input 7|Marie", "msgboxresp 3|6"}},
+        {input + box, true, {"msgboxresp 3|6"}},
+        {box + input, false, {"msgboxresp 3|6", "input 7|Marie"}},
+    };
+    registerServerCommands();
+    dui.messageBoxAnswer = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines + (c.cancel ? "cancelled" : "answered"));
+        dui.answerWith(c.cancel, "Marie");
+        dui.hold();
+        conn->send(c.lines);
+        ASSERT_TRUE(dui.waitForHeldBox());
+        EXPECT_TRUE(uiDialogs().isInDialog());
+        // The held box blocks the UI thread, so a second box could not show
+        // anyway: that none is even asked for tells that the line waits.
+        const int asked = dui.uiCalls.load();
+        EXPECT_EQ(conn->readLine(200), std::nullopt);
+        EXPECT_EQ(dui.uiCalls.load(), asked);
+        dui.release();
+        for (const std::string& reply : c.replies) EXPECT_EQ(conn->readLine(), reply);
+        EXPECT_EQ(sent(), Lines{});
     }
 }
 
